The self-update tests cancel a stalled launcher download, but they never show that the user can update afterwards. The refusals case says that the guard is released each time. After the cancelled download, however, it only calls `bootstrap`, which says nothing about starting an update. A launcher that stayed busy after a cancel would pass unnoticed. The tests should show that, once the download is no longer held up, an update started after a cancel in the same session is really attempted. They should also show that a valid offer then ends with the new build installed.

`RefusalsLeaveTheLauncherRunning` sets a fault that stalls everything below `/offers/` after 4 bytes and sends `update_launcher`. It then checks that a second call answers `err.busy`, cancels, and expects `err.cancelled` for the first request. The comment after that claims that the launcher still serves and that the guard was released each time. The first half is covered by the `bootstrap` call. The second half is not covered for the cancel, because no `update_launcher` follows it in the test.

That matters because cancelling and trying again is what a user does when a download hangs. Suppose the launcher kept its busy state after a cancel. `bootstrap` would probably still answer normally, since it is a plain query, and the closing check on the size of `exe` would hold because nothing was swapped. The test would pass, while the user could not update until the launcher was restarted.

The direct remedy is to call `update_launcher` once more after the cancel. The stall has to go first, because otherwise the new attempt would hang just like the first one. `clear_faults` on the loopback server does that. The offer in this test carries a `sha256` of 64 `a` characters, so an attempt that really runs must fail on the checksum again. That makes `err.launcherChecksum` a precise expectation: the launcher can only answer it after taking the guard, fetching the file and hashing it.

Take a launcher whose guard stays held after `err.cancelled`. Under the present lines, `bootstrap` answers ok and the test passes. With the extra call, `update_launcher` answers `err.busy` where `err.launcherChecksum` is expected, and the test fails. A cancel request that lingered into the next run would show up in the same place, this time as a second `err.cancelled`. Neither of these two mistakes can be mistaken for the expected answer.

The refusals case can only show that the second attempt reaches the checksum, because its offer is broken on purpose. I also want the outcome that the user cares about, so a separate case uses a good offer. It stalls the download, cancels it, and checks that `exe` is not yet the new build. It then clears the fault and starts the update again. On success the launcher ends without answering, so the case sends the request and waits for exit code 0 instead of using `call`. If the launcher were still busy, it would keep running, `wait_exit(60s)` would return -1, and `is_new_build(exe)` would be false as well.

Both cases need the same stalled start, so I move it into `SelfUpdateWorld` as `start_stalled_update`, which returns the request id for the later `wait`. I keep the 300 ms pause from the present code. Waiting until the server has recorded the request looks tidier, but I would first have to check whether a request is recorded on arrival or only once its answer is finished. In the second case, a stalled download would never be counted. The helper leaves the fault in place, and its comment says so, because the tests must decide when the download may go through.

The new case performs a real swap, so it has to wait for the script before it looks at `exe`. It waits until both the staged file and `kSwapScript` are gone from `cache/update`, which also keeps the script from still working in the sandbox when the test removes it. Under wine the helper script takes about 100 s, so this case skips there with the same message that `ALauncherUnderAnotherNameUpdatesIntoTheLauncherName` gives. The sharpened refusals case involves no swap and therefore still runs under wine.

The existing checks in the refusals case all stay: the busy answer, the cancelled answer within 10 s, the missing `launcher-new`, the `bootstrap` call and the unchanged size of `exe`. The size check now carries slightly more weight, because it also follows the repeated attempt. The comment about the guard stays too, and it now says how the release is shown. I pass `true` for `real_build` in the new case, so that the swap installs and starts a copy of the actual launcher rather than a small script.

@@ -88,6 +88,17 @@
   StdioSession start(const fs::path& exe) {
     return StdioSession(exe, sandbox.env(), sandbox.root());
   }
+
+  // Starts an update whose download stalls and gives it time to get there; returns the id of
+  // the request. Downloads go on stalling until the server's faults are cleared.
+  int start_stalled_update(StdioSession& s) {
+    fixture::Fault stall;
+    stall.stall_after = 4;
+    server.set_fault("/offers/", stall);
+    int id = s.send("update_launcher");
+    std::this_thread::sleep_for(300ms);
+    return id;
+  }
 };
 
 Json offer(const std::string& notes) {
@@ -139,6 +150,30 @@
   EXPECT_EQ((*second.ok)["whatsNew"], nullptr);
 }
 
+TEST(SelfUpdateStdio, ACancelledUpdateCanBeStartedAgain) {
+  if (running_under_wine())
+    GTEST_SKIP() << "wine's cmd does not leave a `for /l` loop on `goto`: the helper script runs "
+                    "all 40 rounds (about 100 s under wine) before it goes on";
+  SelfUpdateWorld w(offer("Second try"), true);
+  fs::path exe = w.sandbox.install_launcher(w.launcher_dir);
+  {
+    auto s = w.start(exe);
+    ASSERT_TRUE(s.call("check_updates", Json{{"mode", "quick"}}).is_ok());
+    int id = w.start_stalled_update(s);
+    ASSERT_TRUE(s.call("cancel_update").is_ok());
+    EXPECT_EQ(s.wait(id, 10s).err, "err.cancelled");
+    EXPECT_FALSE(w.is_new_build(exe));
+    w.server.clear_faults();
+    s.send("update_launcher");
+    EXPECT_EQ(s.wait_exit(60s), 0);
+  }
+  fs::path update_dir = w.launcher_dir / "cache/update";
+  ASSERT_TRUE(wait_until_done([&] {
+    return !fs::exists(update_dir / "launcher-new") && !fs::exists(update_dir / kSwapScript);
+  }));
+  EXPECT_TRUE(w.is_new_build(exe));
+}
+
 TEST(SelfUpdateStdio, ALauncherUnderAnotherNameUpdatesIntoTheLauncherName) {
   if (running_under_wine())
     GTEST_SKIP() << "wine's cmd does not leave a `for /l` loop on `goto`: the helper script runs "
@@ -209,16 +244,15 @@
   auto status = s.call("update_launcher");
   EXPECT_EQ(status.err, "err.httpStatus|" + w.server.url("/offers/new-build") + "|503");
   // A download that stalls ends at once on cancel_update; a second start meanwhile is busy.
-  fixture::Fault stall;
-  stall.stall_after = 4;
-  w.server.set_fault("/offers/", stall);
-  int id = s.send("update_launcher");
-  std::this_thread::sleep_for(300ms);
+  int id = w.start_stalled_update(s);
   EXPECT_EQ(s.call("update_launcher").err, "err.busy");
   ASSERT_TRUE(s.call("cancel_update").is_ok());
   EXPECT_EQ(s.wait(id, 10s).err, "err.cancelled");
   EXPECT_FALSE(fs::exists(w.launcher_dir / "cache/update/launcher-new"));
-  // Still serving, and the guard was released each time.
+  // Still serving, and the guard was released each time: without the stall, the next start gets
+  // as far as the checksum again.
+  w.server.clear_faults();
+  EXPECT_EQ(s.call("update_launcher").err, "err.launcherChecksum");
   EXPECT_TRUE(s.call("bootstrap").is_ok());
   EXPECT_EQ(fs::file_size(exe), fs::file_size(kLauncherBin));
 }
